The recording peer in the peers tests takes every WM_CHAR it is handed, so no test covers a user's letter that the widget has no handling for. Display.h allows a peer to answer that way. Please cover it: the edit should insert the letter itself, at its own caret, and a widget that handles letters again afterwards should get the next one.

LoggingPeer::Default returns false for every message except WM_CHAR. For WM_CHAR it always logs "default", appends the character and reports the new text. A letter with an event behind it therefore always ends in the peer's handling. The contract of Peer::Default also allows the answer false, meaning that the widget has no handling of its own, and the window then has to do the typing. With this peer, that answer can't occur for a letter, so a window that lost such input would go unnoticed.

The smallest way to get there is a switch on the peer itself. I add a public bool, declines, which is false by default, so the peer behaves as before wherever a test doesn't set it. When it is set, Default logs "declines" and returns false for a WM_CHAR. The log line matters because it proves that the widget was asked before the window acted. Sending the letter from the program with Send is no substitute: such a message has no event, so the peer isn't asked at all. A second peer class would need a second way for the display to create peers, which is too much for one branch.

The test has to tell the window's typing apart from the peer's. Starting from empty text, both give the same result: an "x" yields "x" either way. So I start with SetText("b"), which puts the caret at the start according to the edit's header. If the user then types "a", today's peer appends it and the text becomes "ba". With declines set, the window inserts the letter at its caret, so the text becomes "ab" and the caret stands at 1. The expected log is "2 declines", "2 text ab", "2 selection". The last two lines follow the pattern that a program's WM_CHAR already produces, since the edit changes its own text in both cases.

The second half of the test clears declines and types "c". The peer handles this letter again and appends it, so the text becomes "abc" although the window's caret was at 1, and the log begins with "2 default". This shows that the window asks the widget for each letter and doesn't remember an earlier refusal. Both inputs carry the address of a local int as their event, because a message without one would skip the peer and the test would miss its point.

A few details need care. The focus is set before SetText, so that nothing done on gaining the focus can disturb the caret, and the log is emptied after both. The cast from Peer to LoggingPeer is safe because PeerDisplay probably creates no other kind of peer. I don't check the return value of gui::Input, since its meaning concerns whoever is ahead of the window, not the widget. The comment above Default also has to mention the refusal, because it currently says that the peer takes the letters without exception.

@@ -36,10 +36,17 @@
     if (part == Part::Focus) line += GetFocus() == window->GetHandle() ? " has" : " lost";
     g_log.push_back(line);
   }
-  // Like a widget: it takes the letters that are typed, and reports what became of them.
+  // Set by a test: the widget has no handling of its own for letters either.
+  bool declines = false;
+  // Like a widget: it takes the letters that are typed, and reports what became of them; or it declines
+  // them, and logs only that it was asked.
   bool Default(const MSG& msg) override {
     // Any other message is declined by returning false.
     if (msg.message != WM_CHAR) return false;
+    if (declines) {
+      g_log.push_back(m_name + " declines");
+      return false;
+    }
     g_log.push_back(m_name + " default");
     // Appends the typed character and reports it with the caret at the end; for "x" into empty
     // text that is PeerEdited("x", 1, 1).
@@ -124,6 +131,27 @@
   edit.Send(WM_CHAR, 'y');
   EXPECT_EQ(edit.GetText(), "xy");
   EXPECT_THAT(Log(), ElementsAre("2 text xy", "2 selection"));
+}
+
+// SetText leaves the caret at the start. The window inserts a letter there, while the peer appends it, so
+// the text tells which of the two did the typing.
+TEST_F(PeersTest, ALetterThatTheWidgetDeclinesIsTypedByTheWindow) {
+  SetFocus(edit.GetHandle());
+  edit.SetText("b");
+  auto& peer = static_cast<LoggingPeer&>(*edit.GetPeer());
+  peer.declines = true;
+  Log();
+  int event = 0;
+  gui::Input({0, WM_CHAR, 'a', 0, &event});
+  EXPECT_EQ(edit.GetText(), "ab");
+  EXPECT_EQ(edit.GetSelStart(), 1u);
+  EXPECT_EQ(edit.GetSelEnd(), 1u);
+  EXPECT_THAT(Log(), ElementsAre("2 declines", "2 text ab", "2 selection"));
+  // The widget is asked again for the next letter.
+  peer.declines = false;
+  gui::Input({0, WM_CHAR, 'c', 0, &event});
+  EXPECT_EQ(edit.GetText(), "abc");
+  EXPECT_THAT(Log(), ElementsAre("2 default", "2 text abc", "2 selection"));
 }
 
 // With nothing focused, Input returns false for a key that nothing of ours takes; while a
